Rework how text is escaped for the terminal. Today ForTerminal and JsonStringLiteral each spell out which codes are control characters, in conditions of different shape, so a change to that rule has to be made twice and is easy to get wrong. ForTerminal also buries a short rule in a long switch, and hex escapes go through format strings passed in at run time. I want one definition of a control character for both outputs, and terminal escaping that reads as a few clear cases. Prompt messages should get the same escapes without a temporary string per line. Output must stay byte for byte the same.

ForTerminal and JsonStringLiteral answer the same first question about every character: is it a control character that must not be copied as it is? ForTerminal answers it in pieces. It tests code >= 0x80 && code < 0xA0 for the C1 codes, runs a switch for the C0 codes with a short escape, and tests code < 0x20 || code == 0x7f in the default branch. JsonStringLiteral puts all three ranges into one condition in its own default branch.

The two versions agree today, but nothing makes them agree. Someone who adjusts the rule in one function has to find the other and translate the change into a different shape. I want one predicate, IsControl, that both functions call. The ranges 0x7f and 0x80 up to but excluding 0xA0 are adjacent, so the test shrinks to code < 0x20 || (code >= 0x7f && code < 0xA0).

The sentinel needs care here. kNotUtf8 is 0xFFFFFFFF, so it lies above 0xA0 and IsControl returns false for it. In the terminal code an invalid byte therefore has to be tested for separately, otherwise it would be copied raw. In the JSON code the switch already has a case for kNotUtf8, so that value does not reach the default branch where IsControl is called.

The second awkward part is the switch in ForTerminal. Eight cases of three lines each append a backslash and one letter. Seven of those codes are consecutive: '\a' is 0x07 and '\r' is 0x0d, with '\b', '\t', '\n', '\v' and '\f' between them in that order. The string "abtnvfr" indexed by code - 0x07 gives the letter directly, and only 0x1b needs its own test. A small function that returns the letter, or '\0' when there is none, replaces the whole switch.

I considered a table of code and replacement pairs shared by both outputs, but their escapes differ too much for that. JSON escapes the quote and the backslash, which ForTerminal copies, and it turns a zero byte into U+FFFD, where ForTerminal writes "\x00". JSON also has no short form for 0x1b or 0x07. A shared table would need a column per output and would hide the differences, so I share the predicate and the hex writer and leave the JSON switch alone.

With the letters out of the way, terminal escaping has four cases. A valid character that is no control character is copied from its original bytes. A control character with a letter becomes a backslash and that letter. Anything left that occupies one byte becomes "\x" and two hex digits. Anything left that occupies more than one byte is a C1 code and becomes "\u" and four digits.

Using the byte count to choose between the two hex forms is sound because of what reaches that point. The remaining C0 codes and DEL are below 0x80 and come as one byte. An invalid byte is also handed over as a single byte, and there bytes[0] must be used, because code is only the sentinel. The C1 codes take two bytes in UTF-8, so they are the ones that get the "\u" form.

AppendEscape takes its printf format as a parameter, so the compiler cannot check the format against the argument at the snprintf call, and its eight-byte buffer is right only for the formats that happen to be passed. I would rather have a helper that takes a prefix, a value and a digit count and appends each digit to the string. It has no buffer to size and no format to get wrong. It must write lower-case digits and keep leading zeros, because "%02x" and "%04x" do both. Once it exists, <cstdio> has no use here, and <cstdint> fits the uint32_t in the new helpers.

TerminalPrompt::Ask calls ForTerminal for each line and adds the result to shown, so every line of a message builds a string that is thrown away at once. If the terminal escaping appends to a string given by the caller, Ask can write straight into shown, and ForTerminal becomes a thin wrapper that reserves its result and fills it. The splitting at '\n' stays in Ask, since the escaper would turn a line break into a visible "\n". The substr with end - start keeps working on the last piece, where end is npos and the count is simply larger than what remains.

Take the five bytes 0x1b, '[', '2', 'J', 0x01. At present the switch appends "\e" for the first, the default branch copies the next three and formats the last, which gives "\e[2J\x01". Under the new code 0x1b is a control character with the letter 'e', the three printable characters are copied, and 0x01 has no letter and is one byte long, so AppendHex writes "\x01". The result is the same.

The value 0x9B shows the other distinction. As the valid two-byte character C2 9B it gives "\u009b" today through the C1 branch, and it will give "\u009b" because bytes.size() is 2. As a lone byte 0x9b it is not UTF-8, so today it gives "\x9b" through the kNotUtf8 branch, and the one-byte case gives the same. In JSON the valid character stays "\u009b" and the lone byte stays U+FFFD. DEL also keeps its two spellings, "\x7f" for the terminal and "\u007f" for JSON.

ForTerminal and JsonStringLiteral keep their signatures. The command-line tool uses them for listings, error messages and progress lines, so any difference in a single escape would be noticed. That is also why I do not add "\b" or "\f" to the JSON escapes while I am here: they are valid JSON, but 0x08 is written as "\u0008" today and should remain so.

A test should pin the edges of the predicate in both outputs: 0x1f and 0x20, 0x7e and 0x7f, U+0080, U+009F and U+00A0. It should also cover each code from 0x07 to 0x0d, since an error in the letter string would shift the names, and 0x06 and 0x0e on either side, which must stay "\x06" and "\x0e". For Ask, a message of two lines with a control character in each would check that the line break survives and both lines are escaped. The existing tests probably cover some of these values, which still has to be checked.

@@ -1,23 +1,53 @@
 /*
  * Escapes text bound for a terminal or for JSON. ForTerminal and JsonStringLiteral both walk the
  * text with ForEachCharacter, which uses DecodeUtf8 and Utf8Length to step over whole characters;
- * they rewrite control characters and invalid bytes and copy the rest. TerminalPrompt escapes each
- * line of a message with ForTerminal before its console prompt shows it.
+ * they rewrite invalid bytes and the characters that IsControl picks out, and copy the rest.
+ * TerminalPrompt escapes each line of a message as ForTerminal does before its console prompt
+ * shows it.
  */
 #include "compiler/cli/terminal_text.h"
 
 #include <glib.h>
 
-#include <cstdio>
+#include <cstdint>
 
 namespace qb {
 
 namespace {
 
-void AppendEscape(const char* format, unsigned value, std::string* out) {
-  char escape[8];
-  std::snprintf(escape, sizeof escape, format, value);
-  *out += escape;
+// Whether code is a C0 code, DEL or a C1 code. kNotUtf8 is none of them.
+bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7f && code < 0xA0); }
+
+// Appends prefix and then the low hex digits of value, in lower case with leading zeros.
+void AppendHex(std::string_view prefix, uint32_t value, int digits, std::string* out) {
+  out->append(prefix);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+}
+
+// The letter in a control character's short escape, or '\0' when it has none.
+char ShortEscapeLetter(uint32_t code) {
+  if (code == 0x1b) return 'e';
+  // '\a' to '\r' are the consecutive codes 0x07 to 0x0d.
+  return code >= 0x07 && code <= 0x0d ? "abtnvfr"[code - 0x07] : '\0';
+}
+
+// Appends text to *out, escaped as ForTerminal promises.
+void AppendForTerminal(std::string_view text, std::string* out) {
+  ForEachCharacter(text, [out](std::string_view bytes, uint32_t code) {
+    if (code != kNotUtf8 && !IsControl(code)) {
+      out->append(bytes);
+    } else if (const char letter = ShortEscapeLetter(code); letter != '\0') {
+      *out += '\\';
+      *out += letter;
+    } else if (bytes.size() == 1) {
+      // Another C0 code, DEL or an invalid byte: 0x01 becomes "\x01" and a 0xff byte "\xff".
+      AppendHex("\\x", static_cast<unsigned char>(bytes[0]), 2, out);
+    } else {
+      AppendHex("\\u", code, 4, out);  // C1 control: 0x9B starts a CSI
+    }
+  });
 }
 
 }  // namespace
@@ -39,52 +69,7 @@
 std::string ForTerminal(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCharacter(text, [&out](std::string_view bytes, uint32_t code) {
-    if (code == kNotUtf8) {
-      // Only the first byte is escaped: a 0xff byte becomes "\xff", and the walk resumes at the
-      // byte after it.
-      AppendEscape("\\x%02x", static_cast<unsigned char>(bytes[0]), &out);
-    } else if (code >= 0x80 && code < 0xA0) {
-      AppendEscape("\\u%04x", code, &out);  // C1 control: 0x9B starts a CSI
-    } else if (code >= 0x80) {
-      // Printable non-ASCII characters are copied as their original bytes.
-      out.append(bytes);
-    } else {
-      switch (code) {
-        case 0x1b:
-          out += "\\e";
-          break;
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        default:
-          // The C0 codes without a short name, and DEL, become hex: 0x01 becomes "\x01".
-          if (code < 0x20 || code == 0x7f) {
-            AppendEscape("\\x%02x", code, &out);
-          } else {
-            out += static_cast<char>(code);
-          }
-      }
-    }
-  });
+  AppendForTerminal(text, &out);
   return out;
 }
 
@@ -114,9 +99,9 @@
         quoted += "\xEF\xBF\xBD";  // U+FFFD
         break;
       default:
-        if (code < 0x20 || code == 0x7f || (code >= 0x80 && code < 0xA0)) {
+        if (IsControl(code)) {
           // The C1 controls too, so a listing shown on a terminal cannot drive it.
-          AppendEscape("\\u%04x", code, &quoted);
+          AppendHex("\\u", code, 4, &quoted);
         } else {
           quoted.append(bytes);
         }
@@ -134,7 +119,7 @@
   size_t start = 0;
   while (true) {
     size_t end = text.find('\n', start);
-    shown += ForTerminal(std::string_view(text).substr(start, end - start));
+    AppendForTerminal(std::string_view(text).substr(start, end - start), &shown);
     if (end == std::string::npos) break;
     shown += '\n';
     start = end + 1;
